While a tween is running, an exception from its getter or setter escapes the whole tween update. The tweens after it get no new value on that tick, and the failing tween still counts as active. A failing callback is already logged without harming the others, and a failing getter or setter should be contained the same way when it throws something derived from std::exception. The fault should be logged with the property's name, and that property should no longer be animated. A tween left with nothing to animate should end without its completion, while the other tweens carry on.

The callbacks of a tween already go through `call_guarded`, which catches anything derived from `std::exception`, logs it and lets the update continue. The getters and setters have no such protection. `start()` calls `p.get()` directly, and `update()` calls `p.set(...)` directly inside its loop over the tweens. These are not always trivial functions of our own, because `to_value()` accepts any getter and setter that a book component hands in.

When one of them throws, the exception leaves the loop in `update()` at that tween. The tweens behind it are not reached on that tick, and the failing tween keeps its `alive` flag, so `is_tweening()` and `active_count()` go on counting it. The scheduler's header says that a listener that throws is logged and removed. If that also holds for phase hooks, which is probable but still to be checked, one bad setter stops every tween in the program for good. If it does not hold, the same tween throws again on the next tick and still blocks the ones behind it.

An example shows the difference. Suppose tween A animates "gain" and its setter throws, and tween B, made after it, goes from 100 to 300 over 2 s with QuadOut. Half a second in, `t` is 0.25 for B, the eased progress is 0.4375, and B should write 187.5. Under the present lines A's setter throws first, so B's loop never runs and its number stays where it was. With the failure contained at A's property, A ends, one line naming "gain" is logged, and B writes 187.5 on the same tick.

The smallest unit to give up is the property, not the tween. `Prop` already has an `alive` flag for this: clearing it takes one property out of its tween while the others go on, and the write loop skips properties without it. A failed access can therefore be treated like a property that another tween has claimed. A tween that moves several properties then loses only the broken one, and still reaches its completion with the rest.

The rule for a tween with no properties left exists as well. `overwrite()` ends such a tween without its completion, and the header promises the same to callers. I want that rule in one place, so I move it into a small helper, `end_if_idle`, which clears the tween's flag when no property is alive and says whether it did. `overwrite()` then only has to clear the matching properties and call the helper. Its results stay the same, since the present `any` variable computes exactly this condition, and a tween with an empty property list comes out as idle in both forms.

That last case needs care elsewhere. A tween without any properties could be used as a plain timer with callbacks, and at present it runs to its end when nothing overwrites it. If `update()` called `end_if_idle` unconditionally, such a tween would be ended on its first update and lose its completion. For that reason both `start()` and `update()` ask the helper only after an access has actually failed.

I considered wrapping the whole body of the loop in `update()` in a single try block. That would be shorter, but it could not tell which property failed, so it would have to end the whole tween or try again on every tick. Retrying is worse than giving up, because a setter that fails once will probably fail on each of the following ticks, about thirty a second at the default rate, and would fill the log. Dropping the property means each fault is logged once.

Reusing `call_guarded` as it stands does not work either. It returns nothing, so the caller would not learn of the failure, and it silently ignores an empty function. An empty getter or setter is a programming error, and calling it throws `std::bad_function_call`, which derives from `std::exception`. A separate helper, `access_prop`, therefore runs the access, logs the property's name with the reason, clears the flag and returns whether the access succeeded. It keeps the policy of `call_guarded`: an exception of any other type still passes through.

In `start()` a failed getter means that there is no start value, so nothing sensible could be written. The property is dropped before the short rotation is worked out and before `on_start` runs. If it was the only one, `start()` returns at once, `on_start` is not called, and the existing check of `alive` right after `start()` makes `update()` move on. The comment on that check mentions only `on_start`, so it has to name this second reason. I also skip the getters of properties that were claimed before the tween started, since their values are never used and a failure there would be logged for nothing. A caller could notice that such a getter is no longer called.

In `update()` a failed setter is followed by the remaining properties of the same tween. If none is left, the tween is finished: neither `on_update` nor `on_complete` runs, even when the failure falls on the last tick. If some are left, both callbacks behave as before. A setter that kills its own tween without throwing also behaves as before, because the early `continue` depends on a failure.

The helper keeps a reference to the property across the call, and a setter may itself add or kill tweens. That is already safe for the loop, which holds `tw` across the same calls. Values that a "from" tween reads and shows while it is being created are a different matter: there the code that asked for the tween is still on the stack and is the right one to receive the exception, so I leave that path alone.

Tests should pair a throwing setter with a healthy tween made after it, then check that the healthy one gets its value on the same tick, that `active_count()` drops by one, that the failing tween's completion never runs, and that further ticks log nothing more. A second case with a throwing getter should check that neither `on_start` nor the setter is called. A tween without properties should still complete.

@@ -19,8 +19,8 @@
 namespace llyfr {
 
 namespace detail {
-// One animated number. Clearing alive takes just this property out of its tween when another tween
-// claims the same name; the others go on.
+// One animated number. Clearing alive takes just this property out of its tween, when another tween
+// claims the same name or when the getter or setter fails during an update; the others go on.
 struct Prop {
     std::string name;
     std::function<double()> get;
@@ -98,6 +98,23 @@
         log_line(std::string("Tweener: ") + what + " failed: " + ex.what());
     }
 }
+
+// Runs one access to a property, through its getter or its setter, for start() and update(). An
+// exception derived from std::exception is logged and takes the property out of its tween, so
+// each fault is logged once and the remaining properties and tweens go on. Returns whether the
+// access succeeded. take_vars() does without this: it runs inside the call that makes the tween,
+// and that caller gets the exception.
+template <class F>
+bool access_prop(Prop& p, const char* what, const F& access) {
+    try {
+        access();
+        return true;
+    } catch (const std::exception& ex) {
+        log_line(std::string("Tweener: the ") + what + " of \"" + p.name + "\" failed: " + ex.what());
+    }
+    p.alive = false;
+    return false;
+}
 }  // namespace
 
 struct Tweener::Impl : Registry {
@@ -121,6 +138,16 @@
         // Erasing during a walk would shift the elements under update()'s index and references, so
         // it waits until the walk is over.
         if (walking == 0) std::erase_if(tweens, [](const Tween& t) { return !t.alive; });
+    }
+
+    // Ends a tween that has no property left to animate, without its completion; returns whether
+    // it had none. A tween made without properties counts as idle too, so ask only after taking
+    // a property away.
+    static bool end_if_idle(Tween& tw) {
+        for (auto& p : tw.props)
+            if (p.alive) return false;
+        tw.alive = false;
+        return true;
     }
 
     // Takes `tw`'s properties away from the other running tweens of its target; one left with
@@ -134,22 +161,25 @@
             if (&other == &tw || !other.alive || other.owner != tw.owner) continue;
             if (!other.started && other.id > tw.id) continue;  // a later, delayed tween keeps its claim
             if (!other.started && other.start_time > tw.start_time) continue;
-            bool any = false;
-            for (auto& op : other.props) {
-                if (!op.alive) continue;
+            for (auto& op : other.props)
                 for (auto& p : tw.props)
                     if (p.name == op.name) op.alive = false;
-                any = any || op.alive;
-            }
-            if (!any) other.alive = false;
+            end_if_idle(other);
         }
     }
 
     void start(Tween& tw) {
         tw.started = true;
         if (!tw.overwritten) overwrite(tw);
-        if (!tw.from)
-            for (auto& p : tw.props) p.start = p.get();
+        if (!tw.from) {
+            bool failed = false;
+            for (auto& p : tw.props) {
+                if (!p.alive) continue;
+                if (!access_prop(p, "getter", [&p] { p.start = p.get(); })) failed = true;
+            }
+            // With no start value left there is nothing to run, so on_start is not called either.
+            if (failed && end_if_idle(tw)) return;
+        }
         // Needs the final start value, hence after the getters. From 350 to 10 the difference of
         // -340 becomes 20, so the end is 370 and the turn goes forward by 20 degrees.
         for (auto& p : tw.props)
@@ -172,15 +202,21 @@
             Seconds elapsed = now - tw.start_time;
             if (elapsed < -1e-9) continue;
             if (!tw.started) start(tw);
-            // on_start may have killed this tween.
+            // on_start may have killed this tween, or failing getters may have ended it.
             if (!tweens[i].alive) continue;
             double t = tw.duration > 0 ? std::clamp(elapsed / tw.duration, 0.0, 1.0) : 1.0;
             if (t > 1.0 - 1e-9) t = 1.0;
             double v = t >= 1.0 ? 1.0 : ease(tw.ease, t);
             // From 100 to 300 over 2 s, half a second gives t = 0.25; QuadOut makes that 0.4375
             // and the value 187.5.
-            for (auto& p : tw.props)
-                if (p.alive) p.set(p.start + (p.end - p.start) * v);
+            bool failed = false;
+            for (auto& p : tw.props) {
+                if (!p.alive) continue;
+                double value = p.start + (p.end - p.start) * v;
+                if (!access_prop(p, "setter", [&p, value] { p.set(value); })) failed = true;
+            }
+            // Only a failure ends the tween here; one made without properties runs to its end.
+            if (failed && end_if_idle(tw)) continue;
             call_guarded(tweens[i].on_update, "a tween's update");
             if (t >= 1.0 && tweens[i].alive) {
                 // Marked as ended before the completion runs, so is_tweening() no longer counts it
